`TextUnits::isolated` is meant to keep a right-to-left name from disturbing the sentence around it, but this fails when the name holds a paragraph break such as a line feed. The break ends the isolate early, so the text after it stands unprotected and can reorder the words and numbers that follow. Such a name should be isolated in every paragraph that holds right-to-left letters or direction controls. The breaks should stay where they are, and paragraphs without such characters should stay unwrapped. Names without a paragraph break must give the same result as today.

`isolated` looks through a name for right-to-left letters, Arabic numbers or explicit direction controls. If it finds one, it drops the name's own isolate controls and puts one U+2068 in front and one U+2069 behind. Callers use the result inside sentences, for example around an application's name or an upload owner's shown name. The text after the name therefore depends on that closing U+2069 doing its job.

That holds only while the whole name is one paragraph in the sense of the Unicode bidirectional algorithm. The algorithm works paragraph by paragraph, and a character of bidi class B ends every isolate, embedding and override that is still open. If a name contains a line feed, the U+2068 in front covers only the text before it. The U+2069 at the end then lands in a later paragraph that has no matching opener, and it is ignored there.

Take the three-unit name U+05D0, U+000A, U+05D1. The present code returns U+2068, U+05D0, U+000A, U+05D1, U+2069. In the second paragraph the letter U+05D1 stands bare, and if a caller continues with " 2 files", the number joins the right-to-left run and appears on the wrong side of the letter. The existing comment says the closing U+2069 ends the effect of controls such as U+202E, and that is also untrue for a control that comes after a break.

The remedy follows from how the algorithm is defined: each paragraph gets its own pair. I keep the present logic almost as it is, but let it work on one paragraph under the name `isolatedParagraph`. `isolated` then cuts the name at each break, passes each piece through and puts the break back between the results. For the example the result becomes U+2068, U+05D0, U+2069, U+000A, U+2068, U+05D1, U+2069, so both letters are enclosed and the sentence continues after a matched U+2069.

Replacing each break with a space would be shorter, and it would also keep the name in one isolate. I decide against it because it changes what the name says, whereas the function so far removes only isolate controls. Whether a label should show a name on one line is a layout question for the caller. Closing and reopening the isolate adds only invisible characters and leaves the visible text alone.

Deciding per paragraph also means that a piece without right-to-left content stays bare. "Report", carriage return, line feed, U+05D0 gives U+2068 in front of "Report" today and U+2069 at the very end. With the new code it gives "Report", the two break characters, and then U+2068, U+05D0, U+2069. The first line needs no isolate, just as a name without such characters gets none today. The empty piece between the carriage return and the line feed contains nothing that turns the text, so it comes back empty and the pair stays together.

For the test of what a break is, I use `QChar::direction()` and compare it with `QChar::DirB` rather than listing characters by hand. Class B covers the line feed, the carriage return, U+001C to U+001E, U+0085 and U+2029. All of them lie in the BMP, so checking single UTF-16 units is safe, and a surrogate half never matches. U+2028 is deliberately not among them: it is class WS, it starts a new line but not a new paragraph, and an isolate continues across it.

Names without a break have to come out exactly as they do now. In that case `start` is still 0 after the loop, and `isolated` returns the result of `isolatedParagraph` for the whole name. That includes the odd case of a name that consists only of isolate controls, which still gives an empty pair. A name with breaks but nothing that turns the text is reassembled from unchanged pieces, so it also equals its input.

A few details need care. A name that ends in a break leaves an empty last piece, and `mid` at the end of the string returns an empty string, so no stray pair follows the break. Isolate controls still disappear from every paragraph, because finding one makes its paragraph count as turning and the removal then runs on it. An override that opens before a break needs no handling after it, because the break ends its effect anyway.

A test should pin down both example names with their exact code points, because the added characters are invisible in a rendered string. It should also cover a right-to-left name with a trailing line feed, a Latin name with a line feed that comes back unchanged, and a name with U+2028 that keeps a single pair around the whole. A plain one-paragraph right-to-left name belongs there too, to hold today's result in place. I expect no caller to need a change, since the signature and the results for ordinary names stay the same.

@@ -2,7 +2,8 @@
  * Cuts, counts, trims and classifies text by what a reader sees, not by UTF-16 units. The grapheme
  * functions walk Qt's boundary finder and return ordinary string offsets, so their results can be
  * passed to left() and mid(). Trimming works on single units, while word and direction tests look
- * at whole code points.
+ * at whole code points. Isolation works on one bidi paragraph at a time, since a paragraph break
+ * ends every isolate that is still open.
  */
 #include "Models/TextUnits.h"
 
@@ -15,6 +16,14 @@
 {
     // Every space separator lies in the BMP, so one UTF-16 unit is enough.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Bidi class B: U+000A, U+000D, U+001C..U+001E, U+0085 and U+2029. U+2028 is not one of them, it
+// starts a new line within the same paragraph.
+bool endsParagraph(QChar c)
+{
+    // The whole class lies in the BMP, so one UTF-16 unit is enough.
+    return c.direction() == QChar::DirB;
 }
 
 // Offset just past the first `count` graphemes.
@@ -118,12 +127,15 @@
     return text.left(end).toUpper() + text.mid(end);
 }
 
-QString isolated(const QString &name)
+namespace {
+// Isolates a piece of a name that holds no paragraph break. A piece without right-to-left letters
+// or direction controls comes back as it is.
+QString isolatedParagraph(const QString &paragraph)
 {
     bool turns = false;
     // Code points are needed here because some right-to-left letters lie outside the BMP and would
     // be split in UTF-16.
-    for (const char32_t scalar : name.toUcs4()) {
+    for (const char32_t scalar : paragraph.toUcs4()) {
         switch (QChar::direction(scalar)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -137,6 +149,7 @@
         case QChar::DirRLI:
         case QChar::DirFSI:
         case QChar::DirPDI: turns = true; break;
+        // DirB does not occur: isolated() has cut the name at those characters.
         default: break;
         }
         // The break inside the switch leaves only the switch, so the loop needs its own.
@@ -144,14 +157,37 @@
             break;
     }
     if (!turns)
-        return name;
+        return paragraph;
     // An isolate of the name's own would end (or never end) the one
     // around it: those are left out.
-    QString inner = name;
+    QString inner = paragraph;
     // Other controls, such as U+202E, stay in the name, since the closing U+2069 ends their
-    // effect.
+    // effect. This holds only within one paragraph.
     inner.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
     return QChar(0x2068) + inner + QChar(0x2069);
 }
+} // namespace
+
+QString isolated(const QString &name)
+{
+    // One pair around the whole name would be cut in two by a paragraph break, and the text after
+    // the break would stand outside. So each paragraph gets a pair of its own: U+05D0, U+000A,
+    // U+05D1 gives U+2068, U+05D0, U+2069, U+000A, U+2068, U+05D1, U+2069.
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!endsParagraph(name.at(i)))
+            continue;
+        // Between U+000D and U+000A the piece is empty and stays so, which keeps the two together.
+        out += isolatedParagraph(name.mid(start, i - start));
+        out += name.at(i);
+        start = i + 1;
+    }
+    // No break found: the name is a single paragraph.
+    if (start == 0)
+        return isolatedParagraph(name);
+    out += isolatedParagraph(name.mid(start));
+    return out;
+}
 
 } // namespace Velto::TextUnits
